After a search, a stadium's name, city or nearby stadium that is wider than its field is shown from its end, so the user sees the tail of the text and has to scroll back. Only the data folder is turned to its beginning today, once, when the window is built. Every text that the window's form texts, a search or a save puts into a line edit should be readable from its first character, including when the operation fails part-way and a message appears. Fields that the operation leaves alone should keep their cursor where the user put it.

The constructor already knows about this trap. Its comment says that a line edit shows the end of a text it is given, while a Windows text field shows its beginning, and it then calls setCursorPosition(0) on ui->Path. That is the only place where the behaviour is corrected. SearchButtonClick and SaveClick just hand over to editor_ inside RunHandler, and nothing touches a cursor afterwards.

The cause lies in QLineEdit::setText, which leaves the cursor after the last character. When the widget is painted, it scrolls so that the cursor is inside the field. A short text fits and nobody notices, but a text wider than the field is scrolled until its end is in view. The editor writes its results through WindowFields, which ends in these same line edits, so a found stadium is exposed to exactly what Path was exposed to.

Take a stadium called "Municipal Stadium of the Northern Districts", which has 43 characters. Under the present lines, a search leaves the cursor of StadName at position 43, and if the field is narrower than the name, the word "Municipal" is out of view. Under the new lines the cursor is at 0 when the handler is over, so the field starts with "Municipal". The record allows names of up to 51 bytes, so names of this length are legitimate data.

The obvious repair is a row of setCursorPosition(0) calls after editor_.SearchButtonClick(). It fails in one important case. The editor raises every failure as an exception, and a search can probably fill several fields before a later lookup fails. Calls placed after the editor's call would then be skipped, and the user would face a message box over fields that are still scrolled to their ends. The work therefore belongs in a destructor, inside the lambda given to RunHandler. It then runs while the exception leaves the lambda, before RunHandler can show anything.

The second question is which fields to turn back. Resetting every line edit would be simple, but it would also move the cursor in Path or in any other field that the handler never wrote to. A save in particular may write to few fields or none, and a user who saves half-way through a correction should not lose the position in the text. So I want to touch exactly those fields that were given a text.

Comparing texts before and after does not answer that question. If the user searches for the same stadium twice, the second setText receives an equal text, which raises no textChanged, yet it still moves the cursor to the end. With the 43-character name, the comparison finds no difference and the cursor stays at 43. A connection to textChanged misses the case for the same reason, and it would also have to tell typing apart from setText.

QLineEdit offers a better sign, its modified flag. It is documented that user input sets the flag and that setText resets it to false. The guard, GivenTextBeginnings, remembers the flag of each line edit and sets it to true before the handler starts. Afterwards, a field whose flag is false has received a text and gets its cursor moved to 0. A field whose flag is still true was left alone, so it only gets its remembered flag back. In the repeated search, the second setText clears the flag whatever the text is, and the cursor ends at 0 again.

I let the guard find the fields with findChildren<QLineEdit*>() on the window instead of listing them by name. A list would have to follow the form whenever a field is added, and forgetting one would leave the same gap for that field. The search goes through all levels of children, so it does not matter whether a field sits directly on the client area or inside another container.

With the guard in place, the separate treatment of Path is redundant. ApplyFormTexts gives the window its texts, so I put the guard around that call and drop the later setCursorPosition(0). The cursor is then set before the fonts and sizes are settled, but this is harmless, because the scroll offset is worked out from the cursor when the field is painted. The guard needs its own block there: if it lived until the end of the constructor, every line edit that was given no text would keep a true modified flag through the rest of the setup.

The change marks must not be affected. The constructor connects textChanged of StadName, Capacity and StadSeat to the handlers that tick them, and neither setModified nor setCursorPosition changes the text, so neither raises that signal. Those change handlers need no guard of their own, since by the editor's contract they only tick a mark. When they run inside a search, the outer guard is still alive and deals with the field once the search is over.

One side effect deserves a mention. While a handler runs, isModified() is true for every field that has not yet been written to. The interface between the editor and the window offers no way to ask for that flag, so the editor cannot be misled, but it still has to be checked that WindowFields does not read it internally. The guard also must not be copied, because a second destructor would work from the same remembered flags, so its copy operations are deleted.

A test should search for a stadium with a long name and expect cursorPosition() to be 0 in StadName, then repeat the same search and expect 0 again. Another should make a lookup fail after the name is filled and expect 0 by the time the message box is open. A third should put the cursor in the middle of Path, run a search and expect both the position and the modified flag to be as before. The existing expectation for a new window, Path with its cursor at 0, has to hold as well.

@@ -2,7 +2,9 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QLineEdit>
 #include <QMenuBar>
+#include <vector>
 
 #include "ui/designed_fonts.h"
 #include "ui/failure_convention.h"
@@ -20,20 +22,59 @@
 constexpr int kFieldFontPixels = 11;
 constexpr char kFieldFontFamily[] = "MS Sans Serif";
 
+// A line edit shows the end of a text it is given, a Windows text field its beginning. While
+// one of these lives, it watches the window's line edits; when it goes, those that were given
+// a text show it from its beginning, and the others keep their cursor. An exception that
+// leaves the scope ends it too, so the fields filled before a failure are right by the time
+// the failure is shown.
+//
+// The modified flag tells which line edits were given a text: setText resets it, even for an
+// equal text, which moves the cursor to the end but raises no textChanged.
+class GivenTextBeginnings {
+public:
+    explicit GivenTextBeginnings(const QWidget& window) {
+        for (auto* lineEdit : window.findChildren<QLineEdit*>()) {
+            watched_.push_back({lineEdit, lineEdit->isModified()});
+            lineEdit->setModified(true);
+        }
+    }
+    GivenTextBeginnings(const GivenTextBeginnings&) = delete;
+    GivenTextBeginnings& operator=(const GivenTextBeginnings&) = delete;
+
+    ~GivenTextBeginnings() {
+        for (const Watched& watched : watched_) {
+            if (watched.lineEdit->isModified()) {
+                watched.lineEdit->setModified(watched.wasModified);
+            } else {
+                watched.lineEdit->setCursorPosition(0);
+            }
+        }
+    }
+
+private:
+    struct Watched {
+        QLineEdit* lineEdit;
+        bool wasModified;
+    };
+
+    std::vector<Watched> watched_;
+};
+
 }  // namespace
 
 TStadEdit::TStadEdit(QWidget* parent)
     : QMainWindow(parent), ui(std::make_unique<Ui::TStadEdit>()), fields_(*ui), editor_(fields_) {
     ui->setupUi(this);
-    ApplyFormTexts(*this, kStadEditTexts);
+    {
+        // The folder is read from its drive letter on.
+        const GivenTextBeginnings beginnings(*this);
+        ApplyFormTexts(*this, kStadEditTexts);
+    }
     ui->RUrllabel1->setURL(QString::fromUtf8(kDownloadPage.data(), kDownloadPage.size()));
     move(192, 107);  // where it was designed, not where the window manager chooses
     useTheDesignedFontHeights();
     fitTheLabelsToTheirTexts();
     fitTheClientAreaToTheLayout();
-    // A line edit shows the end of a text it is given, a Windows text field its
-    // beginning: the folder is read from its drive letter on.
-    ui->Path->setCursorPosition(0);
 
     QFile notes(":/release_notes.txt");
     notes.open(QIODevice::ReadOnly | QIODevice::Text);
@@ -61,11 +102,17 @@
 TStadEdit::~TStadEdit() = default;
 
 void TStadEdit::SearchButtonClick() {
-    RunHandler([this] { editor_.SearchButtonClick(); });
+    RunHandler([this] {
+        const GivenTextBeginnings beginnings(*this);
+        editor_.SearchButtonClick();
+    });
 }
 
 void TStadEdit::SaveClick() {
-    RunHandler([this] { editor_.SaveClick(); });
+    RunHandler([this] {
+        const GivenTextBeginnings beginnings(*this);
+        editor_.SaveClick();
+    });
 }
 
 void TStadEdit::StadNameChange() {
